The tests for the core service locator say little about ending a service and starting it again. After the room service restarts, they check only that one exists. No test restarts the account service while the preference it follows stays alive. The deletion test ignores the client report and analytics services, and it would also pass if a service it watches had never been created.

Please cover these cases. A restarted room or account service should have exactly the signal connections of a first start, and an ended service should be shown to be destroyed, so that leftovers between meetings or sign-ins are noticed.

The locator creates a service on request, deletes it on request and can then be asked for it again. The last step is where leftovers do harm, because a connection that survives makes a slot run twice. The present checks are thin there. Once the room service has ended and started again, the test asks only whether `core()->roomService()` is non-null. That would hold even if the new service carried surplus connections.

The room test has already put the locator in a useful state when it ends the service. Just before that, `willLogout()` on the login handler has 3 receivers, because a repeated init adds a connection. The second start is therefore a good moment to count again. A fresh login handler should have 2 receivers, one from the room controller manager and one from the locator, and the preference's `updated(bool)` should have 1. If the old handler with its 3 connections were reused, the handler's count would be at least 3 and the new check would fail, while the present non-null check would pass.

I also want to show that the ended room service is really gone. Comparing the old and new addresses is no use here, because the allocator may hand the same address out again and a correct restart would then look like a reused object. A `QPointer` taken before `uninitRoomService()` has no such problem, since it turns null when the object is destroyed. The locator is documented as deleting its services when asked, so the pointer can be checked straight after the call. The raw `room` pointer must not be used after that, so the later checks fetch the service and its login handler from the locator again.

The account service needs a case of its own. Its controller manager listens to the preference, which belongs to the app-misc service and so outlives the account service. The new test starts both and expects 1 receiver on `updated(bool)`, ends only the account service and expects 0, then starts it again and expects 1. The manager is a child of the account service, so it must be destroyed along with it, and a `QPointer` on the manager checks that directly. If a connection survived the end, the count would be 1 instead of 0 in the middle step, and probably 2 after the restart.

I keep this separate from `accountManagerFollowsPreferenceQueued`, which removes the connection by hand to prove that it exists. A count taken after that would no longer describe what the locator set up. For the same reason the new test starts neither the room service nor the document service: the room service connects to the same preference signal and would blur the numbers. The check that `appMiscService()` still returns `misc` makes sure that the count of 0 is read from a live preference.

The deletion test has two gaps. It holds `account`, `conference`, `misc` and `docs`, but leaves out the client report and analytics services. If `uninitAnalytics()` merely cleared the locator's pointer and leaked the object, the getter would return null and the test would pass. With a `QPointer` on the analytics service, `analytics.isNull()` is false in that case and the test fails.

The second gap is that a `QPointer` initialised from a null getter is null from the start. Suppose `initConferenceService()` created nothing: `conference.isNull()` would be true after `tearDownAll()`, and the test would report a deletion that never took place. Requiring all six pointers to be non-null before the teardown makes that example fail at the right spot. The existing condition stays as it is, and the two additional services get a condition of their own after it, so a failure message also tells which group is affected.

Only documented locator calls and the existing `receiverCount` helper are needed, with the `SIGNAL()` texts already used for these two signals. No expectation depends on which further services an init method may bring along, because that is not what these cases are about. The usual cleanup after each test covers the new one as well, as it tolerates services that are already gone.

@@ -218,6 +218,33 @@
                                     &KivoAccountControllerManager::onPreferenceUpdated));
     }
 
+    // Ends and restarts the account service while the preference it follows stays alive.
+    void accountServiceRestartsWithOneConnection()
+    {
+        core()->initAppMiscService();
+        KivoAppMiscService *misc = core()->appMiscService();
+        QVERIFY(misc);
+        misc->initialize();
+        core()->initAccountService();
+        QVERIFY(core()->accountService());
+        QPointer<QObject> manager = core()->accountService()->controllerManager();
+        QVERIFY(!manager.isNull());
+        QCOMPARE(receiverCount(misc->preference(), SIGNAL(updated(bool))), 1);
+
+        core()->uninitAccountService();
+        QVERIFY(!core()->accountService());
+        // The manager is a child of the account service, so it and its connection end with it.
+        QVERIFY(manager.isNull());
+        QCOMPARE(core()->appMiscService(), misc);
+        QCOMPARE(receiverCount(misc->preference(), SIGNAL(updated(bool))), 0);
+
+        // The new manager is connected once, as after the first start.
+        core()->initAccountService();
+        QVERIFY(core()->accountService());
+        QVERIFY(core()->accountService()->controllerManager());
+        QCOMPARE(receiverCount(misc->preference(), SIGNAL(updated(bool))), 1);
+    }
+
     void documentServiceGetsTheUploadTarget()
     {
         QTemporaryDir dir;
@@ -272,8 +299,12 @@
         QCOMPARE(receiverCount(room->loginHandler(), SIGNAL(willLogout())), 3);
 
         log.clear();
+        // Tells whether the service is destroyed. A new one may get the same address, so comparing
+        // addresses after the restart would not show it.
+        QPointer<QObject> endedRoom = room;
         core()->uninitRoomService();
         QVERIFY(!core()->roomService());
+        QVERIFY(endedRoom.isNull());
         // The filter keeps just the locator's own lines, since other objects may also log while
         // the room service is ending.
         QCOMPARE(log.matching("[CoreService]"), (QStringList{"[CoreService][KivoCoreService::uninitRoomService] entry",
@@ -286,6 +317,11 @@
         // meeting.
         core()->initRoomService();
         QVERIFY(core()->roomService());
+        // It has the connections of a first start, with none left over from the ended meeting.
+        QCOMPARE(receiverCount(preference, SIGNAL(updated(bool))), 1);
+        KivoRoomLoginHandler *handler = core()->roomService()->loginHandler();
+        QVERIFY(handler);
+        QCOMPARE(receiverCount(handler, SIGNAL(willLogout())), 2);
     }
 
     void roomServiceLoadsTheMeetingLayerOnFirstUse()
@@ -397,8 +433,14 @@
         QPointer<QObject> conference = core()->conferenceService();
         QPointer<QObject> misc = core()->appMiscService();
         QPointer<QObject> docs = core()->documentService();
+        QPointer<QObject> report = core()->clientReport();
+        QPointer<QObject> analytics = core()->analytics();
+        // A service that was never created would look like a deleted one below.
+        QVERIFY(!account.isNull() && !conference.isNull() && !misc.isNull() && !docs.isNull());
+        QVERIFY(!report.isNull() && !analytics.isNull());
         tearDownAll();
         QVERIFY(account.isNull() && conference.isNull() && misc.isNull() && docs.isNull());
+        QVERIFY(report.isNull() && analytics.isNull());
         // The second half of the check: the getters must return null and not an address of a
         // deleted service.
         gettersAreNullUntilInit();
